When the memo of protocol summaries catches itself in an inconsistent state, the bug report gives only the failed condition and a stack trace. This covers two cases: a stored summary that is not marked as known, and a store that finds an earlier value right after the lookup missed. Neither report says which protocol list was involved, what the flags were or what state the memo was in, so a one-off report cannot be diagnosed. Both reports should carry that information, safely printable because list texts come from descriptors. Summaries and memo behaviour must stay the same.

memoize_protover_summary has two non-fatal checks. On a hit, it expects the stored flags to have protocols_known set. On a miss, it expects strmap_set to return no previous value, because strmap_get has just returned null for the same text. Both use vek_assert_nonfatal, which reports the text of the condition, the position and a backtrace. The function then carries on and returns the flags.

That output is thin for this kind of fault. Neither condition can fail in normal operation, so a failure means that a stored block was overwritten, that a freed block was used, or that the map lost track of a key. The backtrace leads back to summarize_protover_flags and its caller, probably the router parser in most cases, and that says little about the cause. The useful evidence is the list text, the flag values and the state of the memo, and all of it is lost once the function returns.

The flags come first. protover_summary_flags_t has sixteen one-bit members, so I can pack them into one number and print it as four hex digits. I prefer to build that number member by member instead of copying the struct's bytes, because the layout of bit-fields belongs to the compiler and unused bits have no promised value. Bit 0 is protocols_known and the other bits follow the order of the header, so a report can be decoded by hand.

For the hit case, the stored flags alone are not enough. The right answer is still available, because compute_summary can derive it again from the same list. Printing both values separates a single lost bit from a block full of foreign data. Take the list "Relay=2", which according to the header gives protocols_known, supports_extend2_cells and supports_accepting_ipv6_extends, hence 0x0007. If its stored block has been zeroed, the present report says only that known->protocols_known is false. The new one shows stored flags 0x0000 against recomputed 0x0007, together with a list of 7 bytes and its text. Had only the first bit been lost, the stored value would read 0x0006.

For the miss case, the two values are the ones that strmap_set exchanges. If an earlier value for "Relay=2" comes back as 0x0007 and the new one is also 0x0007, the old block was sound and the lookup itself went wrong. If they differ, the old block is suspect too. To read the old value I give the result of strmap_set its real type. It is only dereferenced when the check has failed, which is exactly when it is not null.

The memo's history also matters. The comment above summary_memo warns that pointers from an earlier strmap_get are dead once the memo has been emptied for being full, and today nothing records that this has happened. A small counter, raised where the memo is emptied, lets a report say how many times that took place. A count of 0 rules that explanation out at once. The counter goes back to 0 in protover_summary_cache_free_all, so that it describes the memo since that last reset. The number of texts held now comes from strmap_size.

The list text needs care, since it arrives in descriptors from strangers. I copy at most 200 bytes into a fixed buffer and replace every byte outside printable ASCII with a question mark, so the text cannot break up a log line or send control codes to a terminal. The full length is printed as well, so a cut text is recognisable. The buffer is returned by value in a small struct, and the temporary lives until the end of the report call, which is long enough for the formatting.

util_bug.h already offers vek_assertf_nonfatal, which is the same check with a printf message. Its arguments are evaluated only when the condition is false, so a normal hit pays for neither the second compute_summary nor the text copy. I considered an ordinary log message each time the memo is emptied, but that is expected behaviour and not a bug, and a stream of distinct lists could then fill the log. Keeping the count for the two bug reports gives the information where it is needed.

The control flow must not move. A hit still returns *known even after a report, and a miss still returns the freshly computed flags. The memo is still emptied under the same size condition, and the function still creates a new map afterwards. The condition text in each report also stays as it is, so anyone searching logs for it still finds it. Like the memo, the counter is for the main thread only, so a plain unsigned is enough.

A test can pin down that healthy use stays silent: vek_bug_get_count should not change across a miss, a hit on the same text, and enough distinct texts to force an emptying, while protover_summary_cache_size gives the same values as before. The failure messages are harder to reach, because a test would have to damage an entry inside the memo, and that probably cannot be done from outside. I would therefore check the format arguments by review and through the compiler's printf checking, which the attribute on vek_bug_occurred_ enables.

@@ -23,12 +23,18 @@
 // Protocol text -> owned protover_summary_flags_t; may be null.
 strmap_t *g_summary_memo = nullptr;
 
+// How often the memo was emptied for being full since protover_summary_cache_free_all last ran.
+// Only the bug reports below read it.
+unsigned g_summary_memo_flushes = 0;
+
 // The size is tested before the lookup, so the call that finds 1024 texts frees them all, even
 // when its own text is among them. Pointers from an earlier strmap_get are dead after that.
 strmap_t *summary_memo() {
   if (g_summary_memo &&
-      strmap_size(g_summary_memo) >= MAX_PROTOVER_SUMMARY_MAP_LEN)
+      strmap_size(g_summary_memo) >= MAX_PROTOVER_SUMMARY_MAP_LEN) {
     strmap_free(g_summary_memo, vek_free_);
+    ++g_summary_memo_flushes;
+  }
   if (!g_summary_memo)
     g_summary_memo = strmap_new();
   return g_summary_memo;
@@ -67,19 +73,67 @@
   return f;
 }
 
+// The flags of F as one number for bug reports: bit 0 is protocols_known, and the others follow
+// in the order of the header.
+unsigned summary_bits(const protover_summary_flags_t &f) {
+  const unsigned bits[] = {
+      f.protocols_known, f.supports_extend2_cells,
+      f.supports_accepting_ipv6_extends, f.supports_initiating_ipv6_extends,
+      f.supports_relay_v3, f.supports_ed25519_link_handshake_compat,
+      f.supports_ed25519_link_handshake_any, f.supports_ed25519_hs_intro,
+      f.supports_establish_intro_dos_extension, f.supports_v3_hsdir,
+      f.supports_v3_rendezvous_point, f.supports_circuit_padding,
+      f.supports_congestion_control, f.supports_conflux,
+      f.supports_relay_v5_v6_flowctrl, f.supports_ntor_v3};
+  unsigned word = 0;
+  int shift = 0;
+  for (const unsigned bit : bits)
+    word |= bit << shift++;
+  return word;
+}
+
+// Bug reports quote at most this many bytes of a protocol text.
+constexpr size_t MAX_REPORTED_LIST_LEN = 200;
+
+struct list_excerpt_t {
+  char text[MAX_REPORTED_LIST_LEN + 1];
+};
+
+// The start of LIST for a bug report. The text comes from descriptors, so every byte that is not
+// printable ASCII becomes '?'.
+list_excerpt_t excerpt_of(const char *list) {
+  list_excerpt_t out{};
+  for (size_t i = 0; i < MAX_REPORTED_LIST_LEN && list[i]; ++i)
+    out.text[i] = (list[i] >= 32 && list[i] <= 126) ? list[i] : '?';
+  return out;
+}
+
 // The summary of the protocol text LIST, from the memo when it is there.
 protover_summary_flags_t memoize_protover_summary(const char *list) {
   strmap_t *memo = summary_memo();
   auto *known = static_cast<protover_summary_flags_t *>(strmap_get(memo, list));
   if (known) {
-    vek_assert_nonfatal(known->protocols_known);
+    // The arguments are evaluated only when the check fails.
+    vek_assertf_nonfatal(known->protocols_known,
+                         "stored flags 0x%04x, recomputed 0x%04x; memo of %d "
+                         "texts, emptied %u times; list of %zu bytes: \"%s\"",
+                         summary_bits(*known),
+                         summary_bits(compute_summary(list)),
+                         strmap_size(memo), g_summary_memo_flushes,
+                         strlen(list), excerpt_of(list).text);
     return *known;
   }
   const protover_summary_flags_t flags = compute_summary(list);
   // The map owns this heap copy. The lookup above just missed, so no previous value should come
   // back.
-  void *old = strmap_set(memo, list, vek_memdup(&flags, sizeof(flags)));
-  vek_assert_nonfatal(old == nullptr);
+  auto *old = static_cast<protover_summary_flags_t *>(
+      strmap_set(memo, list, vek_memdup(&flags, sizeof(flags))));
+  vek_assertf_nonfatal(old == nullptr,
+                       "previous flags 0x%04x, new 0x%04x; memo of %d texts, "
+                       "emptied %u times; list of %zu bytes: \"%s\"",
+                       summary_bits(*old), summary_bits(flags),
+                       strmap_size(memo), g_summary_memo_flushes,
+                       strlen(list), excerpt_of(list).text);
   return flags;
 }
 
@@ -111,5 +165,6 @@
 }
 
 void protover_summary_cache_free_all(void) {
+  g_summary_memo_flushes = 0;
   strmap_free(g_summary_memo, vek_free_);
 }
